The skip button can fall behind its own state. If it is given another schedule's texts while it is ready to be pressed, it keeps the old skip text for as long as it stays ready, although the new texts are promised from the next second on. Also, when a ready button is hidden, the width it asks for shrinks without `contentSizeChanged`, and a change of readiness alone does not ask for a new layout. Repeated seconds should pick up new texts, and both size changes should be announced. A repeat that changes nothing must still not redraw.

The button has two sources for what it shows: the seconds left, and the two texts from the schedule. `confWithAdSchedule()` only stores `skipText_` and `countdownText_`; it does not touch the label. The texts reach the label in `follow()`, so they depend on some later call getting that far. The header describes this as taking the texts from the next second on, and I want to keep that contract, because it is reasonable and callers may rely on it.

The problem is the first check in `setSecondsLeft()`. It returns whenever `seconds == secondsLeft_`. While the button is counting down this is harmless, because the next second brings a different number and `follow()` runs. Once the button is ready, the value is 0 and stays 0. Each later call with 0 returns early, so "the next second" never arrives for the label.

Take a ready button that says "Skip ad" and is given a schedule whose skip text is "Skip". Under the present lines `skipText_` becomes "Skip", the following `setSecondsLeft(0)` compares 0 with 0 and returns, and the label still says "Skip ad". It changes only if something else runs `follow()`, for example a change of `hasRemote_`, which makes the outcome depend on an unrelated event. The player computes the seconds left and passes them in, or passes nil where skipping is not allowed, so repeated zeros are probably the normal case for a ready button.

The second gap concerns the size. `intrinsicContentSize()` adds `gap + glyphWidth`, which is 56, only when `isReady()` is true. So the width depends on readiness as well as on the text. `follow()`, however, returns as soon as `secondsLeft_` is empty, before it reaches `contentSizeChanged()`. When a ready button is hidden, the width it asks for drops and nobody is told.

With a text 200 wide, a ready button asks for 336. After `setSecondsLeft(std::nullopt)` it asks for 280, silently. If the tree is laid out again for some other reason while the button is hidden, it can be given 280, because the constraints of a hidden view still count. If the button then becomes ready again with the same text and colour, `follow()` emits the signal but never calls `invalidateIntrinsicContentSize()`. The label's setters probably ask for a new layout only when their value really changes, so the width of 280 may remain. After the margins, the gap and the glyph, that leaves 144 for a text that needs 200.

The same weakness shows when the skip text and the countdown text are identical, which a host may well choose by leaving the number out of the format. Going from 1 to 0 then changes the width only by the gap and the glyph. The text is equal, so the only thing certain to be announced is the signal. Whether the signal alone causes a new layout is something to check in the base class, but `invalidateIntrinsicContentSize()` is the documented call for a changed content size, and it is right to make it here.

For the texts, the obvious alternative is to call `follow()` at the end of `confWithAdSchedule()`. I decide against it because it changes the text at once, in the middle of a second, which contradicts the documented timing. The other easy way is to drop the early return altogether. That makes every repeated number set the text again, call `setNeedsDisplay()` and emit the signal, so a button that merely sits there ready is redrawn on each report. The early return exists to avoid exactly that.

So I keep the early return and make it precise. A repeated value returns early if it is nil, or if the label already shows the text that this value calls for. With that, the example above works: 0 equals 0, but "Skip ad" differs from "Skip", so `follow()` runs and the label says "Skip". On the next 0 the texts match and nothing is redrawn. To compare and to set the same thing, I put the choice between skip text and formatted countdown into one small function, `textWithSecondsLeft()`, which `follow()` uses too.

The comparison has one edge. `text()` returns an optional, and I am not sure whether the label reports an empty text as nil or as an empty string. A host that sets an empty skip text must not cause a redraw on every repeat, so I compare `text().value_or("")`, which treats both the same. A repeated nil returns before any text is computed, since a hidden button has no seconds to format.

A repeated positive value now picks up new texts as well. If 5 is reported twice and the texts change in between, the second 5 shows the new countdown. This is the next report after the texts arrive, so it fits the contract, and it saves the button from showing an old format until the number moves.

For the size, I remember `isReady()` before storing the value and compare it afterwards. If it differs, I call `invalidateIntrinsicContentSize()` before `follow()`, so that the request is already in place when `follow()` emits `contentSizeChanged()`. The one case where `follow()` does not emit is nil, so after hiding a button that was ready I emit the signal in `setSecondsLeft()`. Hiding a button that was still counting emits nothing extra, because its text stays on the label and there was no glyph, so its width does not change.

I prefer this to emitting unconditionally in the nil branch of `follow()`. `setHasRemote()` also runs `follow()`, and one screen drives it from the visibility of its transport bar, so a hidden button would announce a new size each time the bar comes or goes, although nothing about its size has changed. The constructor runs `follow()` with empty seconds too and has nothing to announce. Readiness changes only with the seconds, so `setSecondsLeft()` is the right place. The extra signal is the last statement there, so no member is used after its handlers have run.

A test should make the button ready, hand it a schedule with another skip text, check that the label is unchanged, repeat 0 and check that it now shows the new text. It should repeat 0 once more and count no further `contentSizeChanged`. A second test should go from 0 to nil and expect the signal together with a width that is 56 smaller, then go from 5 to nil and expect no signal. A third should use identical skip and countdown texts under constraints and check that the laid out width grows by 56 when the count reaches 0. Pressing is unaffected, since `isReady()` keeps its meaning.

@@ -1,7 +1,11 @@
 /*
  * Draws the skip button of an ad as a label that shows a countdown while `secondsLeft_` is above
- * zero and the skip text once it is zero. Every setter ends in `follow()`, which recomputes
- * visibility, interactivity, text colour and text, then asks for a redraw and a new size.
+ * zero and the skip text once it is zero. `setSecondsLeft()` and `setHasRemote()` end in
+ * `follow()` when there is something new to show. It recomputes visibility, interactivity, text
+ * colour and text, then asks for a redraw and tells of the new size.
+ * `confWithAdSchedule()` only keeps the texts; the next report of the seconds shows them, even if
+ * the seconds are the same as before. The glyph comes and goes with `isReady()`, so
+ * `setSecondsLeft()` asks for a new layout whenever that changes, also when the button is hidden.
  * `intrinsicContentSize()` and `drawTextInRect()` use one layout: a margin, the text, then a gap
  * and the glyph only when ready, and a closing margin. Both a touch that ends inside the bounds
  * and the owner's `press()` reach `pressed_`, and only when ready.
@@ -30,6 +34,14 @@
 constexpr UIColor accent = UIColor::colorWithRed(1, 0xb8 / 255.0, 0x1c / 255.0, 1);
 constexpr UIColor onAccent = UIColor::colorWithWhite(20 / 255.0, 1);
 
+// What a visible button says: the skip text at 0, else the countdown text formatted with the
+// seconds still left, so 5 fills the format with 5.
+std::string textWithSecondsLeft(std::int64_t secondsLeft, const std::string& skipText,
+                                const std::string& countdownText) {
+  if (secondsLeft == 0) return skipText;
+  return stringWithFormat(countdownText, {secondsLeft});
+}
+
 // On to what comes next: a triangle and the bar that it runs against.
 void drawGlyph(QPainter& painter, const QPointF& topLeft) {
   QPainterPath triangle(topLeft);
@@ -56,17 +68,30 @@
 
 void YMRSkipButton::confWithAdSchedule(const std::shared_ptr<YMRAdSchedule>& adSchedule) {
   if (!adSchedule) return;
+  // The label is left as it is: `setSecondsLeft()` compares it with these texts at the next report.
   skipText_ = adSchedule->adSkipText();
   countdownText_ = adSchedule->adSkipCountdownText();
 }
 
 void YMRSkipButton::setSecondsLeft(std::optional<std::int64_t> seconds) {
   YMR_ASSERT_MAIN_THREAD();
-  // An unchanged value, including nil followed by nil, returns before `follow()`, so nothing is
-  // redrawn.
-  if (seconds == secondsLeft_) return;
+  if (seconds == secondsLeft_) {
+    // Nil followed by nil: the button stays hidden, and there is no text to bring up to date.
+    if (!seconds) return;
+    // An unchanged value returns before `follow()`, so nothing is redrawn, unless the schedule's
+    // texts have changed since. A ready button stays at 0 and would never show them otherwise.
+    // An empty text counts the same whether the label reports it as nil or as empty.
+    if (text().value_or("") == textWithSecondsLeft(*seconds, skipText_, countdownText_)) return;
+  }
+  const bool wasReady = isReady();
   secondsLeft_ = seconds;
+  // The gap and the glyph count in the width only when ready, so the size changes here even if the
+  // text stays the same.
+  if (isReady() != wasReady) invalidateIntrinsicContentSize();
   follow();
+  // `follow()` tells of the size of a visible button only. One that was ready has just lost its
+  // glyph by being hidden; one that was counting keeps its width.
+  if (wasReady && !secondsLeft_) Q_EMIT contentSizeChanged();
 }
 
 void YMRSkipButton::setHasRemote(bool hasRemote) {
@@ -82,8 +107,8 @@
   setUserInteractionEnabled(isReady());
   if (!secondsLeft_) return;
   setTextColor(isReady() && hasRemote_ ? onAccent : UIColor::whiteColor());
-  // The countdown text is formatted with the seconds still left, so 5 fills the format with 5.
-  setText(isReady() ? skipText_ : stringWithFormat(countdownText_, {*secondsLeft_}));
+  // The same text that `setSecondsLeft()` compares the label with.
+  setText(textWithSecondsLeft(*secondsLeft_, skipText_, countdownText_));
   setNeedsDisplay();
   Q_EMIT contentSizeChanged();  // the glyph comes and goes
 }
@@ -98,8 +123,8 @@
 
 CGSize YMRSkipButton::intrinsicContentSize() const {
   const double text = UILabel::intrinsicContentSize().width;
-  // For text 200 wide, a ready button is 40 + 200 + 22 + 34 + 40 = 336 wide; a counting one is
-  // 280.
+  // For text 200 wide, a ready button is 40 + 200 + 22 + 34 + 40 = 336 wide; a counting or hidden
+  // one is 280. `setSecondsLeft()` announces the step between the two.
   return {margin + text + (isReady() ? gap + glyphWidth : 0) + margin, buttonHeight};
 }
 
